When one of the sample-page picture checks fails, the test output gives a share, an ink level or a size, but not the pages themselves. The developer then has to redraw the page by hand to see what moved or went missing. I want an opt-in way to keep the evidence. With the environment variable BRINDLE_FAILURE_DIR naming a directory, a failing picture check should leave there the page it drew. Where the check compares two pages, it should also leave the other page and a picture that shows where the two differ. Runs without the variable, and checks that pass, should write no pictures.

The picture checks here reduce whole pages to single numbers. The dense-text check compares `strayShare(page, expected, 1, 48)` with 0.001, and the scan check compares `differingShare(typeset, scanned, 16, 24)` with 0.03. That is a good way to decide pass or fail, but a poor way to explain a failure. The `QImage` objects that would explain it are locals, and they are gone when the test body ends.

Take the dense page at 96 dpi. The ink check expects that page to be 793 by 1122 pixels, which makes 889,746 pixels, so the limit of 0.001 allows at most 889 stray ones. If the share came out at 0.004, the output would say that 0.004 is not less than 0.001. About 3,560 pixels are then wrong, but the message does not say whether a line slipped, a font was substituted or a picture is missing. The QD check is worse in this respect: it compares two temporaries directly, so the test holds no named image that it could keep.

What I need is the drawn page, the page it is compared with, and something that directs the eye to the difference. The dense-text check already reads an environment variable to redraw its references, so a second variable fits how this suite is driven. It also keeps ordinary runs free of files. I treat an empty value like an unset one, because a script may well export the variable without a value.

The simplest design would be a call after each check that saves the pictures if the test has failed. It does not work here, because several of these tests begin with `ASSERT_EQ` on the page sizes, and that macro returns from the test body at once. A call further down would never run in the case where the size is wrong. An object whose destructor does the saving runs on every way out of the scope. I therefore add a small class, `FailurePictures`, which is created as soon as the images exist and before the first check on them.

The destructor has to know whether something failed. `HasFailure()` is the obvious question, but it answers for the whole test so far. The scan check loops over two pages, so a failure on the first page would make the second page look guilty too. I count the failed parts of the current test result when the object is created and again when it is destroyed, and I save only if the number has grown. If page 1 fails and page 2 passes, the count goes from 0 to 1 during the first iteration and stays at 1 during the second, so pictures are written for page 1 alone.

For the difference picture I considered marking the pixels that `strayShare` counts. That function returns only a share, so I would have to repeat its neighbourhood search here, and the two could drift apart. The scan check also uses a block comparison instead, so one marking rule would not suit both. An overlay is simpler and independent of the metric: the red channel takes the reference's grey level, and the green and blue channels take the drawn page's level.

With values, the overlay reads like this. Where the drawn page is black (0) and the reference is white (255), the pixel becomes (255, 0, 0), which is red. Where the reference alone has ink, it becomes (0, 255, 255), which is cyan. Where both hold 200, it becomes (200, 200, 200), an ordinary grey. A line of text that has moved down therefore shows as cyan strokes with red ones just below them, while anything in place stays grey.

The two pages may differ in size, and that is one of the failures worth looking at. The overlay therefore takes the larger width and the larger height of the two, and it reads pixels outside either page as white. If either image is null, there is nothing to overlay and the function returns a null image. The saving step skips null images, so a reference file that is missing or unreadable still leaves the drawn page behind. A page that failed to load leaves no empty file.

The ink check has no second page, because it measures rectangles of a single drawing. The reference argument therefore defaults to a null image, and that check leaves only the drawn page. A failing area such as "chart" is named in the message, and its rectangle can be looked up in that picture.

File names need some care, because several checks draw the first demo page and may run in separate processes at the same time. The dense check takes the stem of its reference file, which gives `demo-page1` at 96 dpi and `demo-page1-144dpi` at 144. The ink check uses `demo-page1-ink`, the code page check `demo-page1-cp950`, the QD check `demo-qd-page2`, and the scan check `scan-page1` and `scan-page2`. The suffixes are `-drawn`, `-reference` and `-overlay`, so no check overwrites another's pictures.

In the code page check the two pages are meant to differ in the title, so "reference" there only means the page the drawing is compared with. The overlay is still useful. If the title fails to change, it shows grey where colour belongs, and if the photograph changes, colour appears where everything should be grey.

Problems while saving must not hide the failure being explained. Creating the directory uses the `std::error_code` overload, which does not throw when the file system refuses, and a directory that cannot be made shows up when the saves fail. I report each file on standard error, as saved or as impossible to save, rather than with `ADD_FAILURE`. The test has already failed at that point, and GoogleTest can be told to throw on failure, which inside a destructor would end the process.

The existing thresholds, sizes and equality checks all keep their values. The QD check needs its two pages in named constants so that they can be handed over, and it then compares the same two drawings for equality as before. The class keeps `QImage` copies, which share their pixels with the originals, so a passing run only pays for counting the failed parts twice and reading one variable. Pictures from an earlier failing run stay in the directory until someone clears it; I would rather leave them than have a test delete files in a directory the user chose.

I don't add a test that fails on purpose, because its failure would have to be caught and the environment changed while the suite runs. What has to hold is that the current checks pass as they do now, with the variable set or unset, and that passing checks write nothing. A practical way to try the feature is to lower one limit locally, run with the variable set, and look at the three pictures that result.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image_compare.h"
@@ -88,6 +90,80 @@
 int inkIn(const QImage& grey, QRect area) {
     return blockInk(grey.copy(area), std::min(area.width(), area.height())).at(0);
 }
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Two grey pages laid over each other: grey where they agree, red where only `drawn` has ink and
+// cyan where only `reference` has. The smaller page is continued in white; a null image when
+// either page is null.
+QImage overlay(const QImage& drawn, const QImage& reference) {
+    if (drawn.isNull() || reference.isNull()) {
+        return {};
+    }
+    const auto levelAt = [](const QImage& grey, int x, int y) {
+        return grey.valid(x, y) ? int(grey.constScanLine(y)[x]) : 255;
+    };
+    QImage both(drawn.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            const int level = levelAt(drawn, x, y);
+            both.setPixel(x, y, qRgb(levelAt(reference, x, y), level, level));
+        }
+    }
+    return both;
+}
+
+// Keeps the pages of a check for a person to look at. When a check fails during the object's
+// life and BRINDLE_FAILURE_DIR names a directory (made if need be), its end saves there
+// <name>-drawn.png and, for a check against another page, <name>-reference.png and
+// <name>-overlay.png. The pages are grey ones, as drawPage returns them.
+class FailurePictures {
+  public:
+    FailurePictures(std::string name, QImage drawn, QImage reference = {})
+        : name_(std::move(name)),
+          drawn_(std::move(drawn)),
+          reference_(std::move(reference)),
+          failedBefore_(failedChecks()) {}
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    ~FailurePictures() {
+        const char* dir = std::getenv("BRINDLE_FAILURE_DIR");
+        if (dir == nullptr || *dir == '\0' || failedChecks() == failedBefore_) {
+            return;
+        }
+        std::error_code ignored;  // without the directory the saves below fail and say so
+        std::filesystem::create_directories(dir, ignored);
+        save(dir, "drawn", drawn_);
+        save(dir, "reference", reference_);
+        save(dir, "overlay", overlay(drawn_, reference_));
+    }
+
+  private:
+    // Reports on standard error: a destructor must not raise a test failure, which may throw.
+    void save(const std::filesystem::path& dir, const char* what, const QImage& picture) const {
+        if (picture.isNull()) {
+            return;
+        }
+        const std::string file = (dir / (name_ + "-" + what + ".png")).string();
+        const bool saved = picture.save(QString::fromStdString(file));
+        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "cannot save", file.c_str());
+    }
+
+    std::string name_;
+    QImage drawn_;
+    QImage reference_;
+    int failedBefore_;
+};
 
 class SamplePagesTest : public testing::Test {
   protected:
@@ -122,6 +198,7 @@
         ASSERT_TRUE(page.save(reference));
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_Grayscale8);
+    const FailurePictures pictures(std::filesystem::path(name).stem().string(), page, expected);
     ASSERT_EQ(page.size(), expected.size());
     EXPECT_LT(strayShare(page, expected, 1, 48), 0.001);
 
@@ -137,6 +214,7 @@
 // Places on the 96-dpi page (793 x 1122) that must hold ink, and the margins that must not.
 TEST_F(SamplePagesTest, DemoFirstPageHasInkWhereItsContentIs) {
     const QImage page = drawPage(kSamples / "demo.vyn", 0);
+    const FailurePictures pictures("demo-page1-ink", page);
     ASSERT_EQ(page.size(), QSize(793, 1122));
     struct Area {
         const char* what;
@@ -201,6 +279,7 @@
 TEST_F(SamplePagesTest, CodePage950DrawsTheTitleInTraditionalCharacters) {
     const QImage simplified = drawPage(kSamples / "demo.vyn", 0, 936);
     const QImage traditional = drawPage(kSamples / "demo.vyn", 0, 950);
+    const FailurePictures pictures("demo-page1-cp950", traditional, simplified);
     ASSERT_EQ(simplified.size(), traditional.size());
     const QRect title(200, 95, 390, 40);
     EXPECT_GT(inkIn(traditional, title), 15);
@@ -210,7 +289,10 @@
 }
 
 TEST_F(SamplePagesTest, QdCopyDrawsAsTheVynFile) {
-    EXPECT_EQ(drawPage(kSamples / "demo.qd", 1), drawPage(kSamples / "demo.vyn", 1));
+    const QImage copy = drawPage(kSamples / "demo.qd", 1);
+    const QImage original = drawPage(kSamples / "demo.vyn", 1);
+    const FailurePictures pictures("demo-qd-page2", copy, original);
+    EXPECT_EQ(copy, original);
 }
 
 // The scanned copy shows the same page, from a halftoned 300-dpi picture reduced to grey.
@@ -223,6 +305,7 @@
     for (int page = 0; page < 2; ++page) {
         const QImage typeset = drawPage(kSamples / "demo.vyn", page);
         const QImage scanned = drawPage(kSamples / "scan.vyn", page);
+        const FailurePictures pictures("scan-page" + std::to_string(page + 1), scanned, typeset);
         EXPECT_LT(differingShare(typeset, scanned, 16, 24), 0.03) << "page " << page + 1;
         QImage blank(typeset.size(), QImage::Format_Grayscale8);
         blank.fill(255);
